The data-file benchmark times front-to-back reads of a binary entry in 4-byte fields and 64 KiB blocks, but it never times DataFileReadLine. That function does its own work for every character, so a slowdown in it would not show in any figure we print. Please have the benchmark also read a text entry line by line, beside a plain stdio reader that follows the same line rule on the same bytes, and print a third summary line under the label "lines". The existing 4B and 64K benchmarks should keep their names and measure what they measure now.

The benchmark registers two pairs of readers, labelled 4B and 64K, and prints one summary line for each. Both pairs read the same binary entry in fixed-size pieces, so the figures describe bulk copying and the cost of a small call. Neither describes text.

The data-file module has a separate function for text, DataFileReadLine. Its header says that a line ends at a CR and that LFs are skipped, so it has to look at every character and grow a std::string as it goes. That cost is probably quite different from copying a block out of a buffer, and a change that helps or hurts it could leave the 4B and 64K ratios untouched. This is the gap I want to close.

I considered scattered reads through DataFileSeek as the next pattern instead. They are worth measuring some day, but they still end in the same kind of fixed-size read as the present pairs. Line reading is the part of the interface whose inner loop is not touched at all, so it tells us more for the same amount of code.

The big entry cannot serve as the text. Its bytes come from a multiplicative pattern, so CRs would fall at arbitrary places and the line lengths would be an accident of that pattern. I therefore build a separate text entry and store it in the same archive after the big one. The big entry keeps its place behind the small one, and its index in the directory stays 1.

The text has 1 << 18 lines, which is 262144, and line i holds i % 80 characters followed by CR LF. Lengths therefore run from 0 to 79, which mixes empty lines, short ones and ones that make the string grow. The characters add up to 10354176 and the line ends to 524288, so the entry is 10878464 bytes. That is large enough to give a time in milliseconds, and the archive stays far below the range of an int32_t offset.

The stdio side needs a fair counterpart. std::fgets stops at LF rather than CR and would split the text by a different rule, so comparing against it would measure two different jobs. I write a small StdioReadLine on std::getc that follows the rule in the header: it stops at a CR, drops LFs, and returns false when the file held nothing of the line. It fills a caller's std::string, as the DataFileReadLine overload that returns bool does, so both sides can reuse one string between lines.

The first lines show the rule at work. Line 0 is only CR LF: StdioReadLine meets the CR at once and returns true with an empty string, because the CR itself counts as content. For line 2 the reader starts on the LF left over from line 1, skips it, collects "xx" and stops at the CR. Line 81 has 81 % 80, so one character. By the wording of the header, DataFileReadLine should give the same three results.

The end of the text needs a decision. After the last CR one LF remains, and a loop that runs until the reader returns false would depend on how each side treats that lone LF. I loop exactly kLineCount times instead. Both readers then do the same number of calls, and a false return before the count is reached means that something is wrong, so it is reported through SkipWithError as a missing line.

Each pass opens its file and closes it again, and the stdio side also seeks to the entry, so opening is part of both times. The sum of the line lengths goes to DoNotOptimize so that the compiler cannot drop the work. The throughput figure uses the size of the text entry as the archive directory reports it, which avoids repeating the arithmetic on line lengths in a second place.

BenchArchive currently has a single offset, which is clear while only one entry is measured. With two measured entries that name becomes ambiguous, so I call it bigOffset and put textOffset and textSize beside it. The std::fseek in the existing stdio reader has to follow the rename, and its value still comes from entries[1]. The check on the number of directory entries moves from 2 to 3, since otherwise MakeArchive would reject the very archive it has just written.

Registration repeats the same call for the "ours-" and "stdio-" names, and a third pair would repeat it again. I move it into a RegisterPair template that takes the label, the two readers and any further arguments. The block readers pass their block size through it and the line readers pass nothing. The names remain "ours-4B", "stdio-4B", "ours-64K" and "stdio-64K", still in milliseconds, so any filter that somebody already uses on them keeps working.

The visible result is easy to state. Today a full run ends with the summaries for 4B and 64K and nothing else. Afterwards it ends with those two in the same order, followed by one for lines that comes from "ours-lines" and "stdio-lines". The summary method takes any label, so I expect the reporter to need no change, only one more call in main.

There are two side effects to accept. A run without a filter takes longer, because there are six benchmarks instead of four, and the temporary archive grows by about 10.9 million bytes. Neither changes what the block readers do. The comment at the top of the file describes only the fixed-size reads, so it has to mention the text entry and the std::getc reader as well.

This program is a measurement and has no assertions on time, and I do not want to introduce any, because a ratio depends on the machine. What a run should confirm is that both line benchmarks finish without the missing-line error, that the four older names still appear, and that the third summary line shows two times above zero. If one side stopped before the last line, the error would say so, and a misleadingly fast time would not pass for a good one.

@@ -1,6 +1,7 @@
 // Reads a 32 MiB archive entry through the data-file module, field by field
 // (4 bytes) and in 64 KiB blocks, beside std::fread of the same bytes in the
-// same sizes from the same file, and prints the two times and their ratio.
+// same sizes from the same file; then a text entry line by line, beside the
+// same lines taken with std::getc. Prints the two times of each and their ratio.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,11 +19,15 @@
 
 constexpr int32_t kEntrySize = 32 << 20;
 const char kEntryName[] = "Bin\\Bench\\big.bin";
+constexpr int32_t kLineCount = 1 << 18;
+const char kTextName[] = "Bin\\Bench\\lines.txt";
 
 struct BenchArchive {
   std::string folder;
   std::string path;
-  int32_t offset = 0;
+  int32_t bigOffset = 0;
+  int32_t textOffset = 0;
+  int32_t textSize = 0;
 };
 
 BenchArchive archive;
@@ -40,17 +45,26 @@
   for (int32_t i = 0; i < kEntrySize; ++i) {
     big[i] = static_cast<char>(i * 2654435761u >> 24);
   }
+  // Lines of 0 to 79 characters, each ended by CR LF.
+  std::string text;
+  for (int32_t i = 0; i < kLineCount; ++i) {
+    text.append(i % 80, 'x');
+    text += "\r\n";
+  }
   QmaWriter writer;
   QmaWriterAddMemory(writer, "Bin\\Bench\\small.bin", std::string(1000, 's'));
   QmaWriterAddMemory(writer, kEntryName, big);
+  QmaWriterAddMemory(writer, kTextName, text);
   std::string error;
   DataFileArchiveDirectory directory;
   if (!QmaWriterSave(writer, archive.path, error) ||
-      !DataFileArchiveRead(archive.path, directory) || directory.entries.size() != 2) {
+      !DataFileArchiveRead(archive.path, directory) || directory.entries.size() != 3) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  archive.offset = directory.entries[1].offset;
+  archive.bigOffset = directory.entries[1].offset;
+  archive.textOffset = directory.entries[2].offset;
+  archive.textSize = directory.entries[2].size;
   return true;
 }
 
@@ -76,7 +90,7 @@
   std::vector<uint8_t> buffer(block);
   for (auto _ : state) {
     FILE* file = std::fopen(archive.path.c_str(), "rb");
-    std::fseek(file, archive.offset, SEEK_SET);
+    std::fseek(file, archive.bigOffset, SEEK_SET);
     uint32_t sum = 0;
     for (int32_t done = 0; done < kEntrySize; done += block) {
       if (std::fread(buffer.data(), 1, block, file) != static_cast<size_t>(block)) {
@@ -89,6 +103,66 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{kEntrySize});
+}
+
+void ReadOursLines(benchmark::State& state) {
+  std::string line;
+  for (auto _ : state) {
+    const int32_t id = DataFileOpen(kTextName);
+    size_t sum = 0;
+    for (int32_t i = 0; i < kLineCount; ++i) {
+      if (!DataFileReadLine(id, line)) {
+        state.SkipWithError("missing line");
+        break;
+      }
+      sum += line.size();
+    }
+    DataFileClose(id);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{archive.textSize});
+}
+
+// A line by the rule of DataFileReadLine: it ends at a CR and LFs are skipped;
+// false when the file held none of it, not even its CR.
+bool StdioReadLine(FILE* file, std::string& line) {
+  line.clear();
+  int c = std::getc(file);
+  while (c != EOF && c != '\r') {
+    if (c != '\n') {
+      line.push_back(static_cast<char>(c));
+    }
+    c = std::getc(file);
+  }
+  return c == '\r' || !line.empty();
+}
+
+void ReadStdioLines(benchmark::State& state) {
+  std::string line;
+  for (auto _ : state) {
+    FILE* file = std::fopen(archive.path.c_str(), "rb");
+    std::fseek(file, archive.textOffset, SEEK_SET);
+    size_t sum = 0;
+    for (int32_t i = 0; i < kLineCount; ++i) {
+      if (!StdioReadLine(file, line)) {
+        state.SkipWithError("missing line");
+        break;
+      }
+      sum += line.size();
+    }
+    std::fclose(file);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{archive.textSize});
+}
+
+// Registers the two readers that one summary line compares; `args` go to both.
+template <typename Reader, typename... Args>
+void RegisterPair(const std::string& label, Reader ours, Reader stdio, Args... args) {
+  benchmark::RegisterBenchmark(("ours-" + label).c_str(), ours, args...)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("stdio-" + label).c_str(), stdio, args...)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Keeps each benchmark's time per iteration for the summary lines; with
@@ -136,15 +210,14 @@
   PlatformSetProgramPath(archive.folder + "bench");
   DataFileStart();
   for (const auto& [label, block] : {std::pair{"4B", 4}, std::pair{"64K", 64 << 10}}) {
-    benchmark::RegisterBenchmark((std::string("ours-") + label).c_str(), ReadOurs, block)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("stdio-") + label).c_str(), ReadStdio, block)
-        ->Unit(benchmark::kMillisecond);
-  }
+    RegisterPair(label, ReadOurs, ReadStdio, block);
+  }
+  RegisterPair("lines", ReadOursLines, ReadStdioLines);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary("4B");
   reporter.PrintSummary("64K");
+  reporter.PrintSummary("lines");
   DataFileStop();
   PlatformStop();
   std::filesystem::remove_all(archive.folder);
